PageWriter accepts positions and sizes beyond the hundred metres that a page may hold, or that are not a number at all, and writes them as they come. Such a page then counts as damaged from that command on, so one stray measurement costs everything after it. A coordinate the writer is given should always yield one that can be read back, with ordinary coordinates stored as today.

The limit on coordinates is stated once, in kMaxCoordinate, and its comment calls anything beyond a hundred metres damage. CommandBytes::coordinate does not consult it. It multiplies by kUnitsPerMm, rounds and converts to qint64, whatever the size of the input. visitPage is declared to stop with false at a command that does not decode, so later commands on that page are lost too. ReportFile.cpp returns false for a page when visitPage does, and ReportRun.cpp passes band.width straight into fillRect, so an absurd width in a template can probably spoil a whole saved page.

Take a band width of 150000 mm. Today scaled is 15000000, which is above the limit of 10000000, and the number is stored as it is, so the page counts as damaged there. With the limit applied, 10000000 is stored and reads back as 100000 mm, which still covers any real paper. A NaN is worse today: it passes through the rounding and reaches a cast to qint64 whose result is undefined, as is the result for an infinity. In the new code a NaN becomes 0 and an infinity becomes the limit with its own sign.

I considered leaving out the faulty command instead. That needs a check in fillRect, text and hairline before anything is appended, and it throws away drawing that is still useful: an overlong background or line should fill the paper, not vanish. Limiting the value inside coordinate covers the numbers of these three commands in one place. Raising kMaxCoordinate is no answer either, since it only moves the threshold and does nothing for NaN. For NaN there is no nearest limit, and 0 is the mildest choice, because a NaN width or height then gives an empty box.

The limit has to apply before the rounding, so that the cast always receives a value it can represent. This does not disturb the boundary. An input of 100000.004 mm scales to about 10000000.4, which rounds to 10000000 today, and the new code stores 10000000 as well. Values within the limit pass through readableCoordinate unchanged, so their bytes stay the same and the stored format is untouched. Each number is limited on its own, so a box that starts far beyond the left limit keeps its width and its right edge moves. I accept that, because a box with such a position is already nonsense and the aim is to keep the rest of the page.

A test should write a rectangle 150000 mm wide followed by an ordinary text, then check that visitPage returns true, that the width arrives as 100000 and that the text is visited. The same check belongs on a negative position, both infinities and NaN. A further case should pin exactly 100000 mm and -100000 mm as unchanged, together with an everyday value such as 12.345 mm, which the comment on kUnitsPerMm gives as 1235. The cmath header already provides std::abs and std::isnan, so no include is needed.

@@ -21,6 +21,21 @@
 constexpr qint64 kMaxCoordinate = 10'000'000;
 // 12.345 mm is stored as 1235, and -0.015 mm as -2.
 constexpr double kUnitsPerMm = 100.0;
+
+// The value to store for a coordinate already scaled to units. One beyond the limit would make
+// the reader refuse its command and lose the rest of the page, so it becomes the nearest limit:
+// a band declared 150 metres wide is stored as 100 metres and still covers the paper. NaN has no
+// nearest limit and becomes 0, which leaves a box without that extent empty.
+double readableCoordinate(double scaled)
+{
+    constexpr double limit = static_cast<double>(kMaxCoordinate);
+    // False for NaN as well, so ordinary coordinates cost a single comparison.
+    if (std::abs(scaled) <= limit)
+        return scaled;
+    if (std::isnan(scaled))
+        return 0;
+    return scaled < 0 ? -limit : limit;
+}
 
 class Reader
 {
@@ -109,8 +124,10 @@
     }
     void coordinate(double mm)
     {
+        // Limited before the rounding, so the conversion to qint64 below is always defined and
+        // the reader accepts the result.
+        const double scaled = readableCoordinate(mm * kUnitsPerMm);
         // Rounds half away from zero, as llround does, without its call.
-        const double scaled = mm * kUnitsPerMm;
         // Zigzag: shifting left and XORing with the sign bits spread by 'value >> 63' turns -2
         // into 3 and 2 into 4, so small negatives stay short.
         const auto value = static_cast<qint64>(scaled + (scaled < 0 ? -0.5 : 0.5));
